The test for the grabber's side docks a form only on a Bottom site, though its name also promises Top. Cover Top, plus Left and Right sites where the grabber stays on top. Also check zone and form rectangles of two neighbours with left-hand grabbers, so a regression there gets noticed.

GrabberGoesLeftOnSitesAlignedTopOrBottom builds one rig with TAlign::Bottom, expects GrabberAtTop() to be false and expects form A at {12, 0, 600, 300}. The Top half of its name is never exercised. If the tree compared the site's alignment with Bottom alone, a Top site would get its grabber on the wrong edge and this test would still pass. It would also pass if the grabber went left on every site, because the test has no case that expects the opposite answer.

I turn the body into a small table of site alignments with the expected GrabberAtTop() value. Separate tests for each alignment would repeat the same rig and form, and SCOPED_TRACE already tells me which row fails. Top and Bottom expect {12, 0, 600, 300}, while Left and Right expect {0, 12, 600, 300}. The tree decides the side from the site's alignment when it is made, so each row needs its own DockRig; changing the alignment on an existing rig would have no effect on the grabber. The Left and Right rows rely on the rule that the test's name states, which is that the grabber goes left on Top and Bottom sites.

A lone form has no neighbour, so it cannot show how a left grabber combines with a splitter. GetClientBoundsIsTheZoneRectangle is the natural place for that, because its comment describes the grabber strip only as an offset in y. I add a side-by-side rig on a Top site with two forms. The second zone is still {300, 0, 600, 300}, but its form now begins at x 312 and y 0. The first form is {12, 0, 296, 300}: it loses 12 pixels on the left to the grabber and 4 on the right to the splitter.

These numbers pin down two separate things. The zone rectangle must not depend on the grabber's side, and the 12 pixels must come out of the width and not the height. The existing expectations for Bottom, for b's zone and for the unknown form keep their values. Client and Custom sites stay out of the table, since the test's name says nothing specific about them.

@@ -47,10 +47,17 @@
 }
 
 TEST(DockTree, GrabberGoesLeftOnSitesAlignedTopOrBottom) {
-  DockRig rig({0, 0, 600, 300}, false, TAlign::Bottom);
-  EXPECT_FALSE(rig.tree->GrabberAtTop());
-  FakeForm& a = rig.Dock(L"A");
-  EXPECT_EQ(a.Bounds(), (TRect{12, 0, 600, 300}));
+  struct Case {
+    TAlign site;
+    bool atTop;
+  } cases[] = {{TAlign::Top, false}, {TAlign::Bottom, false}, {TAlign::Left, true}, {TAlign::Right, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.site));
+    DockRig rig({0, 0, 600, 300}, false, c.site);
+    EXPECT_EQ(rig.tree->GrabberAtTop(), c.atTop);
+    FakeForm& a = rig.Dock(L"A");
+    EXPECT_EQ(a.Bounds(), (c.atTop ? TRect{0, 12, 600, 300} : TRect{12, 0, 600, 300}));
+  }
 }
 
 // The first drop onto a lone form picks the root's axis: top and bottom make rows, the other
@@ -447,4 +454,12 @@
   // starts at 12.
   EXPECT_EQ(rig.tree->GetClientBounds(&b), (TRect{300, 0, 600, 300}));
   EXPECT_EQ(rig.tree->GetClientBounds(rig.Find(L"nobody")), (TRect{}));
-}
+  // With the grabbers on the left the zone is the same, and the 12 pixels come out of the form's
+  // width: the second form starts at 300 + 12 = 312.
+  DockRig side({0, 0, 600, 300}, true, TAlign::Top);
+  FakeForm& c = side.Dock(L"C");
+  FakeForm& d = side.Dock(L"D", TAlign::Right, &c);
+  EXPECT_EQ(side.tree->GetClientBounds(&d), (TRect{300, 0, 600, 300}));
+  EXPECT_EQ(c.Bounds(), (TRect{12, 0, 296, 300}));
+  EXPECT_EQ(d.Bounds(), (TRect{312, 0, 600, 300}));
+}
